The nauty numbering in the benchmark is meant to be canonical for the isomorphism class, and an isomorphism must also carry the constants of a matrix. Today the constants play no part in the numbering. Two isomorphic matrices whose other tables have a symmetry that moves a constant can therefore be numbered so that their renumbered tables differ, and the comparison then counts one class as two. The numbering should take the constants into account, including constants that are not elements. It may change for matrices that have constants, must stay the same for matrices without them, and must remain a linear extension of the order.

The numbering rests on a coloured digraph that should hold everything an isomorphism has to carry. At present an element's colour is `2 * below + designated`, and the opening comment says the same: elements are coloured by the number below and by designation, and the other vertices belong to the entries of the unary and binary tables. The constants appear neither as vertices nor in a colour. Yet `IsoTables` has `nconst` and `constant`, and its declaration describes it as the tables an isomorphism must carry. So nauty canonises the matrix without its constants.

Often this does no harm. If the remaining tables have no automorphism that moves a constant, isomorphic matrices still get numberings that agree on the constants. The trouble starts when such an automorphism exists. The numbering may then send the named element to either of two places, and nothing in the graph makes the choice the same for both matrices. The two renumbered tables can then differ although the matrices are isomorphic, which breaks the promise that the numbering is canonical for the class.

A small case shows it. Take four elements, with 0 at the bottom, 1 and 2 incomparable in the middle and 3 at the top, only 3 designated, and all tables symmetric under swapping 1 and 2. One matrix has its single constant at 1, the other at 2. The present colours are 0, 2, 2 and 7 in both matrices, so the two graphs are identical and both matrices get the same numbering. The constant therefore lands on `number[1]` in one matrix and on `number[2]` in the other, and these are two different numbers. The swap is an isomorphism between the two matrices, but their renumbered tables disagree.

The natural remedy in this graph would be one more vertex per constant, with its own colour and an arc to the element it names. That would be correct, but it makes the graph larger only to express a property of single elements. A constant names one element or none, so the set of constants that name an element is a label of that element, just as designation is. Putting it in the colour lets nauty start from the finer partition and adds no vertices or arcs.

The label needs one bit per constant, and `MAXCON` is 32. Packing 32 bits next to the number below and designation into a `long` would fail on platforms where `long` has 32 bits. I therefore keep the three properties in a small struct, `ElementKind`, compared first by the number below, then by designation, then by the constants. An element's colour is the number of elements whose kind is strictly less than its own. Equal kinds get equal colours and different kinds get different ones, and a `static_assert` guards the width of the mask.

With this the example comes out right. In the first matrix the colours of elements 0 to 3 are 0, 2, 1 and 3, because element 1 has the constant's bit and element 2 does not. In the second matrix they are 0, 1, 2 and 3. Each element is now in a cell of its own, so the named middle element gets number 2 and the other gets number 1 in both matrices. The constant is renumbered to 2 both times, and since the other tables are symmetric, the renumbered tables agree.

Matrices without constants must keep their numbering, because nothing about them was wrong. For them the mask is always zero, so kinds compare by the number below and then by designation, which is the order that `2 * below + designated` gives. The colour values change, but nauty receives only the order of the vertices and the ends of the cells. The same order and the same equalities between colours therefore give it the same input.

Two edge cases concern the constants. One that is not an element is stored as `NONE_ELEMENT`, that is 255, and must not be used as an index, so it sets no bit. This loses nothing, since an isomorphism carries that value to itself and moves no element for it. An element may also be named by several constants. If constants 0 and 1 both name it, its mask is 3, which differs from the mask of an element named by only one of them.

Two other places depend on the old encoding. The gadget colours start at `2 * MAXEL + 2`, a value chosen to exceed the old element colours. The new colours lie between 0 and `n - 1`, so `n` is the natural start. The final stable sort compares the number below, which now comes from the kinds. It has to compare only that number, as it does today, so that an element below another gets the lower number and the result stays a linear extension of the order.

A test should take the four-element matrix with its constant at 1 and again at 2, and require equal keys from `renumbered_key`. It should also cover a constant that is `NONE_ELEMENT`, and check that a matrix without constants keeps its present numbering. Since `iso_bench.cpp` calls `nauty_canonical` with tables and an output array only, the signature can stay as it is. Computing the colours takes at most 256 comparisons of kinds for 16 elements, which is probably negligible beside the nauty call in the benchmark's timings.

@@ -5,9 +5,11 @@
 // order. Vertices: one per element; one per entry of each unary table,
 // between the element and its image; two per entry of each binary table
 // (one taking the first argument and the result, one taking the second
-// argument into the first). Colours: the elements by the number below and
-// by designation, every other vertex by its table and role. Arcs: x -> y for
-// x below y in the order, and the arcs of the entries.
+// argument into the first). Colours: the elements by the number below, by
+// designation and by the constants that name them, every other vertex by its
+// table and role. Arcs: x -> y for x below y in the order, and the arcs of
+// the entries. A constant needs no vertex of its own: it names one element or
+// none, and the colour of that element tells which.
 #include "iso_nauty.h"
 
 #pragma GCC diagnostic push
@@ -22,7 +24,41 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <vector>
+
+namespace {
+
+// What an isomorphism keeps of an element by itself, apart from the tables of
+// the operations and the order.
+struct ElementKind {
+    int below = 0; // the number of other elements below it
+    bool designated = false;
+    std::uint32_t named = 0; // bit c: constant c is this element
+};
+static_assert(MAXCON <= 32, "ElementKind::named needs a bit for every constant");
+
+bool operator<(const ElementKind& a, const ElementKind& b) {
+    return std::tie(a.below, a.designated, a.named) < std::tie(b.below, b.designated, b.named);
+}
+
+std::vector<ElementKind> element_kinds(const IsoTables& t) {
+    std::vector<ElementKind> kind(static_cast<std::size_t>(t.n));
+    for (int x = 0; x < t.n; ++x) {
+        ElementKind& own = kind[static_cast<std::size_t>(x)];
+        for (int y = 0; y < t.n; ++y)
+            if (y != x && (t.above[y] >> x & 1u) != 0) ++own.below;
+        own.designated = (t.designated >> x & 1u) != 0;
+    }
+    // A constant outside the elements is carried to itself and marks none.
+    for (int c = 0; c < t.nconst; ++c)
+        if (t.constant[c] != NONE_ELEMENT) kind[t.constant[c]].named |= 1u << c;
+    return kind;
+}
+
+} // namespace
 
 bool nauty_canonical(const IsoTables& t, std::uint8_t* number) {
     const int n = t.n;
@@ -33,18 +69,17 @@
     std::vector<graph> canonical(g.size(), 0);
     auto arc = [&](int from, int to) { ADDONEARC(g.data(), from, to, m); };
     std::vector<long> colour(static_cast<std::size_t>(vertices));
-    std::vector<int> below(static_cast<std::size_t>(n), 0);
-    for (int x = 0; x < n; ++x)
-        for (int y = 0; y < n; ++y)
-            if (y != x && (t.above[y] >> x & 1u) != 0) ++below[static_cast<std::size_t>(x)];
+    // The colour of an element is the number of elements of a lesser kind, so
+    // it lies in 0..n-1 and is equal exactly for equal kinds.
+    const std::vector<ElementKind> kind = element_kinds(t);
     for (int x = 0; x < n; ++x) {
-        colour[static_cast<std::size_t>(x)] =
-            2 * below[static_cast<std::size_t>(x)] + (t.designated >> x & 1u);
+        for (const ElementKind& other : kind)
+            if (other < kind[static_cast<std::size_t>(x)]) ++colour[static_cast<std::size_t>(x)];
         for (int y = 0; y < n; ++y)
             if (y != x && (t.above[x] >> y & 1u) != 0) arc(x, y);
     }
     // Colours of the gadgets lie above every element's.
-    long next_colour = 2 * MAXEL + 2;
+    long next_colour = n;
     int v = n;
     for (int u = 0; u < t.nun; ++u, ++next_colour)
         for (int x = 0; x < n; ++x, ++v) {
@@ -87,7 +122,7 @@
     for (int k = 0; k < vertices; ++k)
         if (lab[static_cast<std::size_t>(k)] < n) order.push_back(lab[static_cast<std::size_t>(k)]);
     std::stable_sort(order.begin(), order.end(), [&](int a, int c) {
-        return below[static_cast<std::size_t>(a)] < below[static_cast<std::size_t>(c)];
+        return kind[static_cast<std::size_t>(a)].below < kind[static_cast<std::size_t>(c)].below;
     });
     for (int k = 0; k < n; ++k)
         number[order[static_cast<std::size_t>(k)]] = static_cast<std::uint8_t>(k);
